When a frame-limit parsing check or the later-signal death test in the OSReset tests fails, the output is hard to read: an empty or space-led text is printed bare, and exit statuses 2 and 3 go unexplained. Failures should be understandable without opening the source.

Both checks in the parsing loop stream only c.text as their failure text. This works for a value like 12abc, but not for one whose content is whitespace or nothing. If the parser wrongly accepted an empty string, the added text would be empty, and a leading space in " 7" would be easy to miss. The second check also compares frames with 12345u for a refused text, and a reader who sees only that number cannot tell that it is the sentinel for an untouched output.

The death test has a similar gap. The meaning of exit codes 2 and 3 stands only in the comment above EXPECT_EXIT, and GoogleTest does not print comments. A failing run therefore reports an exit status that means nothing until someone opens the source. I move that explanation into the failure text and let the comment point to it, so that it is kept in one place.

In the loop I put quotes around c.text and let c.ok choose the wording. For " 7", the first check now adds only the bare characters; it will say that the text " 7" must be refused, and the second that the text " 7" must leave the output untouched. For an accepted text such as 600, the two messages say that it must be accepted and that it must store its number. For the death test I considered having the child write its reason to stderr before each _exit, but that adds output code to a child whose job is to handle signals. Streaming a message after EXPECT_EXIT is enough, because GoogleTest already reports the actual status and the text only has to say what 2 and 3 mean.

The compared expressions, the KilledBySignal predicate and the empty output pattern stay as they are, so the tests accept and reject the same behaviour as before. The new texts appear only when a check fails, so no additional test is needed. To look at the wording, one can temporarily flip an expected value and read the output.

@@ -109,8 +109,11 @@
     {
         // A sentinel: a refused text must leave the output untouched.
         uint32_t frames = 12345;
-        EXPECT_EQ(platform::os::ParsePowerAfterFrames(c.text, &frames), c.ok) << c.text;
-        EXPECT_EQ(frames, c.ok ? c.frames : 12345u) << c.text;
+        EXPECT_EQ(platform::os::ParsePowerAfterFrames(c.text, &frames), c.ok)
+            << "the text \"" << c.text << "\" must be " << (c.ok ? "accepted" : "refused");
+        EXPECT_EQ(frames, c.ok ? c.frames : 12345u)
+            << "the text \"" << c.text << "\" must "
+            << (c.ok ? "store its number" : "leave the output untouched");
     }
 }
 
@@ -133,8 +136,8 @@
 TEST(OSResetDeathTest, ALaterSignalEndsARunThePressDidNotEnd)
 {
     // Runs in a child process, so the 100 ms window does not leak into other tests. The 200 ms
-    // sleep puts the third SIGTERM outside it, and the default action kills the child. Exit code 2
-    // means no press was pending, 3 that the child survived.
+    // sleep puts the third SIGTERM outside it, and the default action kills the child. The failure
+    // text below the check says what the child's own exit codes mean.
     EXPECT_EXIT(
         {
             platform::os::ResetButtons();
@@ -150,5 +153,7 @@
             std::raise(SIGTERM);
             _exit(3);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(SIGTERM), "")
+        << "exit status 2: no POWER press was pending after the first two SIGTERMs\n"
+        << "exit status 3: the child survived the SIGTERM sent after the 100 ms window";
 }
